The search filter's date tests leave large gaps. Only single days in Berlin time are checked, each test filters a list of one item, and the invalid-date test tries just a missing start date. Please cover ranges of several days and zones west of Greenwich and with a half-hour offset, at the exact first and last millisecond kept. Cover a missing end date and no dates at all. Also check that a second filter decides afresh over items the first one hid, and that closing the filter brings them back. A user who narrows results by date must not lose or keep the wrong files.

The date filter works along two paths. `TScanEngine::FilterResults` asks the filter for its `DateBounds` once and compares raw milliseconds, while `IsFileSatisfy` judges one file by a `QDateTime`. The point of these tests is that both paths give the same answer, and that the answer is the right one. What I find is that the agreement is pinned down only for a narrow set of inputs.

The first limit is in `DayCase`. It has one `day` field, which its comment describes as the filter's first and last day in Berlin time, so the start and the end of a range are always the same date. A fault that appears only when the two ends differ has no case here. One example is an end worked out with the offset that holds on the start day, where the range spans a clock change.

The second limit is the zone. Berlin lies east of Greenwich by whole hours, so local midnight always falls on the previous UTC date. In New York it falls on the same UTC date, and in Kolkata it falls on a half hour. These are different arithmetic situations, and I want at least one case of each.

The third limit is the size of the list. Both date tests append a single item called `f` and then look at `ItemCount()`. With one item the count does say whether it was kept, but nothing shows that the filter picks the right items out of several, or that an item hidden by one filter is considered again by the next. `FilterResults` promises exactly that: items it hid before come back first.

The last limit is the invalid-date test. It sets `fEndDate` to 2024-01-01, leaves the start date unset, and tries one item dated 2023-06-01. A filter with a start date and no end date, or with neither, is not tried, although `TDateBounds` is valid only when both dates are. These are states in which the list has to fall back to the single check's comparison.

I start with three small helpers, because every new case needs the same preparation. `dateFilter` builds a filter that searches by date between two days. `appendModified` adds an item with a given name and modification time under `/d`. `filtered` runs the list filter, puts every item that stays and every item that is hidden to `IsFileSatisfy`, and returns the remaining entries. The agreement check then lives in one place and covers both directions: a kept item must pass the single check and a hidden one must fail it.

`filtered` sorts the entries before it returns them. The filter's contract says which items are hidden, but I do not want these tests to fix the order in which items come back from the hidden list, since `MoveIfTo` hands items over in reverse and the order after that is a separate matter. A sorted list of names compares the choice and nothing more.

For the ranges, each row gives a zone, two days, and the earliest and latest UTC time that must be kept. The test derives four items from the row: one millisecond before the range, its first moment, its last moment, and one millisecond past it. Only the two named `first` and `last` may remain. I prefer this to adding more rows to the `DayCase` table, because there every moment needs its own row, and the relation between the two edges is easily lost.

Take New York on 2026-03-08, when the clocks go forward. The day begins at 05:00 UTC, and the next local midnight is 04:00 UTC on 2026-03-09, which makes 23 hours. At present no check involves that zone, so a bound set 24 hours after the start would keep an item of 2026-03-09T04:00:00.001Z there without any of its own cases failing. With the new row, that item is `past`, the expected list is `/d/first` and `/d/last`, and the comparison fails if it stays.

The long Berlin range from 2026-03-29 to 2026-10-25 does the same for two different ends. It starts at 2026-03-28T23:00Z and ends at 2026-10-25T23:00Z, both in winter time, although almost all of the days between them are in summer time. The midnight after the last day counts as inside the range, because `TDateBounds` documents `last` as included. I leave out zones whose clocks change at midnight itself, where the meaning of the midnight after a day is less clear.

Each row needs its own zone, so `LocalZone` is now made inside the loop and puts the previous zone back at the end of each pass. The class already sets the zone in its constructor, and it is meant to restore it when it goes. Only its comment is too narrow, as it speaks of one test, so I reword it to speak of the object's lifetime.

In the invalid-date test I replace the single filter by three: no dates, a start only and an end only. Each meets items of June 2022, 2023 and 2024. The combination tested today, the end date 2024-01-01 with the item of 2023-06-01, is still among them. I state no expected selection, only that the list and the single check agree, because agreement is what that test's comment promises. `RealItemCount()` must remain 3, so an item that drops out of both lists is noticed as well.

The last test uses six items, one in the middle of each month from January to June 2023. The first filter runs from March to May and must leave items 3, 4 and 5. The second runs from January to March and must leave 1, 2 and 3. Items 1 and 2 were hidden by the first filter, so they can appear only if the second one reconsiders them. After `CloseFilterResults()` all six are visible and the hidden list is empty.

The Berlin clock-change test keeps its table and both of its checks, and only builds its item through `appendModified`. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::pair`. Every expected value comes from the documented bounds and the zones' published offsets, so the program should need no change. The tests do depend on the system's time zone data containing New York and Kolkata, which is probably so wherever Berlin is present.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using kvntest::MakeItem;
 
@@ -24,6 +26,40 @@
         const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
         engine.Files().Append(MakeItem(entry.left(slash), entry.mid(slash + 1), 1, 1));
     }
+}
+
+TSearchFilterFiles dateFilter(const QDate& first, const QDate& last)
+{
+    TSearchFilterFiles filter;
+    filter.fSearchByDate = true;
+    filter.fStartDate = first;
+    filter.fEndDate = last;
+    return filter;
+}
+
+void appendModified(TScanEngine& engine, const QString& name, const QDateTime& when)
+{
+    auto item = MakeItem(QStringLiteral("/d"), name, 1, 1);
+    item->Modified = when.toMSecsSinceEpoch() * 1'000'000;
+    engine.Files().Append(std::move(item));
+}
+
+// Filters the list and gives the entries that stay, sorted. The single check has to accept each
+// of them and to reject each hidden item.
+QStringList filtered(TScanEngine& engine, TSearchFilterFiles& filter)
+{
+    const auto single = [&](PFileItem item) {
+        return filter.IsFileSatisfy(item->FullPath(), item->Size,
+                                    QDateTime::fromMSecsSinceEpoch(item->ModifiedMSecs()), item->DupGroup);
+    };
+    engine.FilterResults(filter);
+    for (PFileItem item : engine.Files())
+        EXPECT_TRUE(single(item)) << item->Name.toStdString();
+    for (PFileItem item : engine.FilesHiddenByFilter())
+        EXPECT_FALSE(single(item)) << item->Name.toStdString();
+    QStringList kept = entries(engine.Files());
+    kept.sort();
+    return kept;
 }
 
 // Names sort by their UTF-16 code units, not by any locale's collation: upper case before lower
@@ -72,7 +108,7 @@
     EXPECT_EQ(entries(engine.Files()), descending);
 }
 
-// Sets the local time zone for one test and restores it.
+// Sets the local time zone for its own lifetime, then restores the one before.
 class LocalZone
 {
 public:
@@ -94,6 +130,43 @@
     QByteArray m_old;
     bool m_had;
 };
+
+struct RangeCase
+{
+    const char* zone;
+    const char* first; // the filter's first day, local time
+    const char* last;  // the filter's last day, local time
+    const char* from;  // the earliest time kept
+    const char* until; // the latest time kept
+};
+
+// Each end of a range is a local midnight by the offset that holds there, whichever side of
+// Greenwich the zone lies on and however many days lie between the ends.
+TEST(SearchFilter, dateRangeTakesTheOffsetOfEachEnd)
+{
+    const RangeCase cases[] = {
+        {"Europe/Berlin", "2026-03-28", "2026-03-30", "2026-03-27T23:00:00Z", "2026-03-30T22:00:00Z"},
+        {"Europe/Berlin", "2026-03-29", "2026-10-25", "2026-03-28T23:00:00Z", "2026-10-25T23:00:00Z"},
+        {"America/New_York", "2026-03-08", "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"},
+        {"America/New_York", "2026-11-01", "2026-11-01", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},
+        {"Asia/Kolkata", "2026-02-28", "2026-03-01", "2026-02-27T18:30:00Z", "2026-03-01T18:30:00Z"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.first + " to " + c.last);
+        const LocalZone zone(c.zone);
+        TSearchFilterFiles filter = dateFilter(QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate),
+                                               QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate));
+        const QDateTime from = QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate);
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(c.until), Qt::ISODate);
+        ASSERT_TRUE(from.isValid() && until.isValid());
+        TScanEngine engine(0, {});
+        appendModified(engine, QStringLiteral("before"), from.addMSecs(-1));
+        appendModified(engine, QStringLiteral("first"), from);
+        appendModified(engine, QStringLiteral("last"), until);
+        appendModified(engine, QStringLiteral("past"), until.addMSecs(1));
+        EXPECT_EQ(filtered(engine, filter), (QStringList{"/d/first", "/d/last"}));
+    }
+}
 
 struct DayCase
 {
@@ -123,9 +196,7 @@
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
         ASSERT_TRUE(when.isValid());
         TScanEngine engine(0, {});
-        auto item = MakeItem(QStringLiteral("/d"), QStringLiteral("f"), 1, 1);
-        item->Modified = when.toMSecsSinceEpoch() * 1'000'000;
-        engine.Files().Append(std::move(item));
+        appendModified(engine, QStringLiteral("f"), when);
         engine.FilterResults(filter);
         EXPECT_EQ(engine.ItemCount(), c.kept ? 1 : 0);
         EXPECT_EQ(filter.IsFileSatisfy(QStringLiteral("/d/f"), 1, when.toLocalTime(), 1), c.kept)
@@ -136,16 +207,33 @@
 // Without valid dates the list's filter still decides as the single check does.
 TEST(SearchFilter, invalidDatesDecideAsTheSingleCheck)
 {
-    TSearchFilterFiles filter;
-    filter.fSearchByDate = true;
-    filter.fEndDate = QDate(2024, 1, 1);
-    const QDateTime when(QDate(2023, 6, 1), QTime(12, 0));
+    const QDate start(2023, 3, 1), end(2024, 1, 1);
+    const std::pair<QDate, QDate> ranges[] = {{QDate(), QDate()}, {start, QDate()}, {QDate(), end}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("from '" + first.toString(Qt::ISODate).toStdString() + "' to '"
+                     + last.toString(Qt::ISODate).toStdString() + "'");
+        TSearchFilterFiles filter = dateFilter(first, last);
+        TScanEngine engine(0, {});
+        for (int year = 2022; year <= 2024; ++year)
+            appendModified(engine, QString::number(year), QDateTime(QDate(year, 6, 1), QTime(12, 0)));
+        filtered(engine, filter);
+        EXPECT_EQ(engine.RealItemCount(), 3);
+    }
+}
+
+// The next filter decides over the items the last one hid, too; closing it brings all back.
+TEST(SearchFilter, nextDateRangeDecidesHiddenItemsAnew)
+{
     TScanEngine engine(0, {});
-    auto item = MakeItem(QStringLiteral("/d"), QStringLiteral("f"), 1, 1);
-    item->Modified = when.toMSecsSinceEpoch() * 1'000'000;
-    engine.Files().Append(std::move(item));
-    engine.FilterResults(filter);
-    EXPECT_EQ(engine.ItemCount(), filter.IsFileSatisfy(QStringLiteral("/d/f"), 1, when, 1) ? 1 : 0);
+    for (int month = 1; month <= 6; ++month)
+        appendModified(engine, QString::number(month), QDateTime(QDate(2023, month, 15), QTime(12, 0)));
+    TSearchFilterFiles spring = dateFilter(QDate(2023, 3, 1), QDate(2023, 5, 31));
+    EXPECT_EQ(filtered(engine, spring), (QStringList{"/d/3", "/d/4", "/d/5"}));
+    TSearchFilterFiles early = dateFilter(QDate(2023, 1, 1), QDate(2023, 3, 31));
+    EXPECT_EQ(filtered(engine, early), (QStringList{"/d/1", "/d/2", "/d/3"}));
+    engine.CloseFilterResults();
+    EXPECT_EQ(engine.ItemCount(), 6);
+    EXPECT_TRUE(engine.FilesHiddenByFilter().IsEmpty());
 }
 
 } // namespace
